The settling wait in the main window tests always takes the full 400 ms, even when the sidebar and toast have already reached their final places. It should end once they have, so that the test run is shorter, without weakening any check that follows.

`settle()` passes `runMainLoopUntil` a predicate that always returns false, so the wait can only end by running out its 400 ms. The time is therefore a fixed cost of every call, however quickly GTK finishes the layout. In a suite that otherwise drives real widgets, a sleep of this kind is the easiest time to win back.

Shortening the constant would be simpler, but a slow machine would then measure a half-finished layout. I prefer to keep 400 ms as the upper limit and give the predicate something real to look for. The layout is at rest when the sidebar column has its full width, the player column lies beside it, and the toast is centred over the content at its top margin, at its full height and with its `velmora-toast-shown` class. The tolerances have to be at least as strict as those of the checks that follow, which probably allow one pixel. Otherwise the wait could end on a frame that those checks reject.

`MainWindow::sidebarWidth` is 245 and `MainWindow::toastTopMargin` is 14. Suppose the content is 900 wide and the player column has only reached x = 200. The new predicate is false, because 200 is not greater than 244, and the loop goes on. Once the column is at 245 and the toast's centre is at 450 with its top at 14, the predicate is true and the wait ends, provided the height and class are right too. At present both situations run on to 400 ms.

If the layout never comes to rest, `settle()` gives up after the same 400 ms as today. I leave its result unchecked, so that the later assertions still report which position is wrong. If `gtk_widget_compute_bounds` fails, that simply counts as not settled yet. The predicate now describes an open sidebar with a toast showing, so the comment has to say so: in any other state the call would still be correct, but would take the full time. `std::abs` on floating-point values needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <gdk/gdk.h>
@@ -98,8 +99,26 @@
   // members it uses are still alive.
   ~MainWindowTest() override { window.destroy(); }
 
-  // Lets the window follow the state and its revealers finish.
-  void settle() { runMainLoopUntil([] { return false; }, 400ms); }
+  // Lets the layout catch up with an open sidebar and a shown toast, and ends as soon as both are
+  // at rest. Gives up after 400 ms, so that the checks that follow say what is out of place.
+  void settle() {
+    runMainLoopUntil(
+        [&] {
+          auto& content = window.content();
+          graphene_rect_t column, toast;
+          if (!gtk_widget_compute_bounds(GTK_WIDGET(window.playerColumn().gobj()), content.gobj(), &column) ||
+              !gtk_widget_compute_bounds(GTK_WIDGET(window.toastLabel().gobj()), content.gobj(), &toast)) {
+            return false;
+          }
+          const double centre = toast.origin.x + toast.size.width / 2;
+          return window.sidebarColumn().get_width() == MainWindow::sidebarWidth &&
+                 column.origin.x > MainWindow::sidebarWidth - 1 &&
+                 std::abs(centre - content.get_width() / 2.0) <= 1.0 &&
+                 std::abs(toast.origin.y - MainWindow::toastTopMargin) <= 1.0 && toast.size.height >= 30 &&
+                 window.toastLabel().has_css_class("velmora-toast-shown");
+        },
+        400ms);
+  }
 
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
   TemporaryDirectory directory;
